The raw stream test promises that the stream fills twenty-two beads in turn, yet it completes one bead and starts the next. A stream that never returned to the first bead, or ran on into bead 22, could pass. The refusal on a smaller knot is checked on one coordinate of one bead, and nothing looks at the other beads after a nonexistent coordinate is given. Please make the test cover a full round and the return to its first bead, and confirm that refused or ignored input leaves the beads alone.

The test is named for twenty-two beads filled in turn, but its present lines exercise far less. It finds the bead `start` where the counter stands, completes that bead, writes one x coordinate into the next one, and then checks those two places and the x of bead 22. The expected index `(start + 1) % 22` already states the wrap-around rule, but the modulo only matters when `start` happens to be 21. From any other starting bead, the step from bead 21 to bead 0 is never taken.

Suppose `start` is 0. Bead 0 ends at (5, -10, 10), bead 1 gets x = 2, and every present check passes even if the counter would later run on to 22 instead of returning to 0. The check that bead 22 is never written is just as weak there, because the stream has not come near bead 22. I want the test to go all the way round, so that both statements are tested wherever the counter begins.

The two calls with coordinates 3 and -1 have a similar gap. The comment beside them says that they do nothing and that the counter stays. If the command treated the beads as one flat run of doubles, coordinate 3 would set the next bead's x to 10, and the later write of 0.6 would hide that by setting it to 2. Coordinate -1 would land in the z of the preceding bead, which no check reads for most values of `start`. The only reliable moment to look is directly after those two calls, before any valid write can cover the damage. I therefore copy all 23 positions just before them and compare just after.

The refusal on the 21-bead knot is checked only through its message and the x of bead 0. The counter probably survives between knots, since the test itself has to search for where it stands, so a write that slipped through could hit another bead. Comparing the whole knot with `small.points` closes that. I keep the existing assertion on bead 0, because it is an exact comparison and costs nothing.

All of these checks compare a list of points with the first beads, so one helper, `expect_beads_at`, serves them. It first asserts that the knot holds enough beads, then reports the phase and the bead index on a mismatch. A second helper, `stream_point`, sends the three coordinates in order and returns the place where the point belongs. The present expectations give the mapping: 0 goes to -10, 0.6 to 2, 0.75 to 5 and 1 to 10, which is 20 v - 10.

`std::to_string` writes six decimals, so arbitrary fractions would be rounded on their way into the command. I choose multiples of 1/64, which six decimals represent exactly, and the tolerance of 1e-12 then only has to absorb arithmetic. For k = 1 the coordinates 0.015625, 0.359375 and 0.984375 should land at (-9.6875, -2.8125, 9.6875) on bead `(start + 1) % 22`. For k = 22 the point (-3.125, 3.75, 3.125) should replace the old (5, -10, 10) on bead `start`. Every point in the round is different, so a skipped or repeated bead shows up.

I could compare each bead right after its point is streamed, but that would miss a later point disturbing an earlier bead. Collecting the expected positions and comparing all 23 beads at the end covers both the landing place and its persistence. With `start` at 0, a counter that failed to wrap would now leave bead 0 wrong and move bead 22, and both would be reported. One further point, expected at (-5, 0, 7.5), then confirms that the stream is back on the bead where the round began.

The round can begin right after the existing checks, although the bead being filled already has x = 2. Its x is simply written again, and the test's own comment says that coordinate 2 is what completes a bead. No existing assertion is removed or loosened, and the opening comment only needs to mention the round. I have not run the test, so the new expectations still have to be confirmed against the built program.

@@ -1,7 +1,7 @@
 // The test command's stateful experiments, called as the dispatcher calls them: interpolation
 // against the straight-line formula, the cell file's strips, the trial data file's protocol, the
-// icosahedron files' counts, the raw stream, fan and cone geometry, the Bezier arcs, two-bead
-// segments at full arrays, the diagram file's line reader and the refusals of secure mode.
+// icosahedron files' counts, the raw stream's round, fan and cone geometry, the Bezier arcs,
+// two-bead segments at full arrays, the diagram file's line reader and the refusals of secure mode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +53,21 @@
 
 double length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The first beads of the knot stand where the list says.
+void expect_beads_at(const std::vector<Vec3>& points, const char* when) {
+    ASSERT_GE(static_cast<size_t>(knot.bead_count), points.size()) << when;
+    for (size_t b = 0; b < points.size(); b++)
+        EXPECT_NEAR(length(minus(knot.bead_positions[b], points[b])), 0, 1e-12) << when << ", bead " << b;
+}
+
+// Streams one whole point (coordinates in 0..1, exact in six decimals) through "test raw" and
+// returns its place in the cube [-10, 10]^3.
+Vec3 stream_point(double x, double y, double z) {
+    const double values[] = {x, y, z};
+    for (int k = 0; k < 3; k++) experiment({"raw", std::to_string(k), std::to_string(values[k])});
+    return {20 * x - 10, 20 * y - 10, 20 * z - 10};
+}
 
 // Every case runs in a fresh working folder (the files are written there) with the commands in.
 class TestExperiments : public ::testing::Test {
@@ -233,6 +248,7 @@
     build_test_knot({small});
     EXPECT_NE(experiment({"raw", "0", "1"}).find("at least 22 beads"), std::string::npos);
     EXPECT_EQ(knot.bead_positions[0].x, 0.0);
+    expect_beads_at(small.points, "after the refusal");
 
     TestComponent chain;
     for (int i = 0; i < 23; i++) chain.points.push_back({0, 0, 0});
@@ -245,8 +261,11 @@
         if (knot.bead_positions[b].x == 5.0) start = b;
     ASSERT_GE(start, 0);
     experiment({"raw", "1", "0"});
+    // Compared at once: the valid writes further down could cover a stray one.
+    const std::vector<Vec3> before(knot.bead_positions, knot.bead_positions + 23);
     experiment({"raw", "3", "1"});   // no such coordinate: nothing, the counter stays
     experiment({"raw", "-1", "1"});
+    expect_beads_at(before, "after coordinates 3 and -1");
     experiment({"raw", "2", "1"});   // completes the bead
     experiment({"raw", "0", "0.6"});  // the next bead
     const Vec3& p = knot.bead_positions[start];
@@ -255,6 +274,16 @@
     EXPECT_DOUBLE_EQ(p.z, 10.0);
     EXPECT_NEAR(knot.bead_positions[(start + 1) % 22].x, 2.0, 1e-12);
     EXPECT_EQ(knot.bead_positions[22].x, 0.0) << "bead 22 is never written";
+
+    // A whole round from the bead now being filled: each point lands on the bead after the last
+    // one (bead 0 after bead 21) and stays there, and bead 22 keeps its place.
+    std::vector<Vec3> expected(23, Vec3{0, 0, 0});
+    for (int k = 1; k <= 22; k++)
+        expected[(start + k) % 22] = stream_point(k / 64.0, (k + 22) / 64.0, (64 - k) / 64.0);
+    expect_beads_at(expected, "after a whole round");
+    // The next point is back on the bead where the round began.
+    expected[(start + 1) % 22] = stream_point(0.25, 0.5, 0.875);
+    expect_beads_at(expected, "after one point more than a round");
 }
 
 TEST_F(TestExperiments, ConeSegmentsEndAtThePoleWithinTheConeAndFanSegmentsShareTheirBase) {
